The PostgreSQL server that a test program starts is only stopped, and its temporary folder only deleted, when that program exits cleanly. If the program crashes or is killed, the server keeps running and the folder stays, and later runs pile up more of both. When a test program starts its server, it should first shut down the servers that dead test programs of the same user left in the same temporary directory, and delete their folders. Test programs running in parallel must keep theirs untouched. Leftovers that already exist today can stay.

All cleanup today sits in `~PgServer`, which calls `Stop` and then `fs::remove_all(dir_, ec)`. The one instance is owned by a static inside `Shared`, so the destructor runs during normal process exit, or right away when `Init` fails, and at no other time. A segmentation fault, an `abort` or a `SIGKILL` from a test timeout skips it entirely.

What survives is more than some files. The server is started through `pg_ctl`, so it is a separate process that does not end with the test program. After a crash there is a live PostgreSQL instance with its data folder still under the temporary directory, and nothing in later runs looks for it.

Take a program that made `/tmp/calibrate-pg-123` and was then killed. Under the present lines, the next program calls `MakeTempDir("calibrate-pg")`, gets for example `/tmp/calibrate-pg-456`, and works only with that. Server 123 keeps running and its folder stays until somebody removes both by hand. Each further crash adds another pair.

A process cannot clean up after its own `SIGKILL`, so signal handlers would cover only part of the problem, and running `pg_ctl` from a handler after a crash is unsafe anyway. A watchdog process would work, but it is one more thing that can be left behind. `Init` already runs before every server, so it is a natural place to clear what earlier programs left.

The hard part is telling a dead program's folder from a live one. Several test programs use `PgServer::Shared`, and the benchmark does too, so two of them may well run side by side. Age is no proof, because a long run is legitimate. A process id written to a file is weak as well, since the system reuses ids.

A `flock` on a file inside the folder answers the question directly, because the kernel drops the lock when the process ends, however it ends. `ClaimFolder` takes that lock right after `MakeTempDir` and deliberately leaves the descriptor open. `PgServer` has no member to keep it in, and with one instance per program none is needed: process exit closes it. `O_CLOEXEC` is essential here, because otherwise the server could inherit the descriptor and hold the lock of its dead parent.

There is a small race in creating that file. If it appeared under its final name before it was locked, another program could lock it first and delete a folder that is just being set up. So `ClaimFolder` creates `owner.new`, locks it, and only then renames it to `owner`. The lock belongs to the open file and not to its name, so it survives the rename. A folder without `owner` is skipped, which covers one that is still being set up and also those left before this exists.

`Init` then goes through `ServerFolders`, which lists entries of the temporary directory whose names start with `calibrate-pg-`. The prefix becomes the constant `kFolderPrefix`, so that creating and finding folders cannot drift apart. The names are collected into a vector first, so deleting a folder does not disturb the directory iteration. The loop runs before `MakeTempDir`, so the program never meets its own folder there.

For folder 123, `LockAbandoned` now returns a descriptor, because nobody holds the lock. The query `SELECT 1` through `/tmp/calibrate-pg-123/socket` gives status 0, `pg_ctl` stops the server, and the folder is deleted. For the folder of a program still running, say `/tmp/calibrate-pg-789`, `flock` with `LOCK_NB` fails at once, `LockAbandoned` returns -1, and the loop moves on without touching it.

The query before the stop matters. `pg_ctl stop` signals the process id recorded in the data folder, and after a reboot or a server crash that id may belong to an unrelated process. A server that answers on its own socket is certainly alive, so only then is the stop sent. If nothing answers, the folder is simply deleted. A leftover server that is still starting up would also fail the query and lose its folder while it runs. That window is short, and PostgreSQL probably shuts itself down once its data folder is gone.

If the server answers but the stop fails, the folder stays, because deleting the data of a running server would only make it harder to find. This can happen when root finds the live leftover of an ordinary user, since the stop then goes through `AsServerUser`. In the other direction, the `owner` file has mode 0600, so an ordinary user cannot open someone else's and skips that folder.

I considered building a temporary `PgServer` for each leftover and letting its destructor do the work. That destructor stops without asking whether the server answers, and it deletes even when the stop fails, so it is wrong for both cases above. Instead the command texts move into `StopCommand`, `Conninfo` and `PsqlCommand`, which take the folder or socket as arguments. `Stop`, `Url` and `Psql` build the same strings through them as before, so the connection strings that the tests hand to `DepartmentStore::Open` do not change.

Failures in the cleanup must not cost anyone their tests. If the temporary directory cannot be listed, `ServerFolders` returns what it has found so far. If the folder cannot be claimed, the server still starts, and only the cleanup after a crash is lost. None of this sets `why`. What a caller can notice is that the first call to `Shared` takes longer when there are leftovers to stop. In the normal destructor the lock is still held, so a parallel program cannot start on the folder while it is being deleted.

A test needs more than one process, because `Shared` sets up its server once per program. It should start a helper that calls `Shared`, kill it with `SIGKILL`, then start a second helper and check that the first folder is gone and its socket no longer answers. A second case should keep the first helper alive and check that its server still answers a query after the second has started. It is also worth checking that the running server holds no descriptor for `owner`, since a leaked one would silently defeat the whole scheme.

@@ -4,11 +4,15 @@
  * Init once: it picks the binaries, makes a temporary folder with a socket subfolder, runs initdb
  * on data inside it, then Start. Every command goes through Run, which captures standard error
  * along with standard output, and through AsServerUser, which adds runuser when the effective user
- * is root. The destructor stops the server and deletes the folder.
+ * is root. The destructor stops the server and deletes the folder. A test program that crashes or is
+ * killed never gets that far, so each one holds a lock on a file in its folder for as long as it
+ * lives, and Init first stops the servers and deletes the folders whose lock nobody holds any more.
  */
 #include "PgServer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,12 +20,19 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// MakeTempDir appends a dash and a number; ServerFolders finds the folders again by this prefix.
+constexpr char kFolderPrefix[] = "calibrate-pg";
+// Paths inside a server's folder: the socket's subfolder and the file its test program keeps locked.
+constexpr char kSocketFolder[] = "/socket";
+constexpr char kOwnerFile[] = "/owner";
 
 // The newest Debian server's binaries.
 std::string ServerBinaries() {
@@ -60,6 +71,62 @@
   return pclose(pipe);
 }
 
+// The pg_ctl call that shuts down the server whose folder is dir.
+std::string StopCommand(const std::string& bin, const std::string& dir) {
+  return bin + "/pg_ctl -D " + Quote(dir + "/data") + " -w -m fast stop";
+}
+
+// A host that is a directory path makes libpq connect through the Unix socket in it.
+std::string Conninfo(const std::string& socket, const std::string& database,
+                     const std::string& user) {
+  return "host=" + socket + " dbname=" + database + " user=" + user;
+}
+
+// -X skips psqlrc, -q -t -A print bare unaligned rows, and ON_ERROR_STOP makes the first failing
+// statement end psql with a nonzero status.
+std::string PsqlCommand(const std::string& url, const std::string& sql) {
+  return "psql -X -q -t -A -v ON_ERROR_STOP=1 " + Quote(url) + " -c " + Quote(sql);
+}
+
+// Marks dir as in use until this process ends, however it ends. The descriptor is left open on
+// purpose: the kernel drops the lock with it. O_CLOEXEC keeps the server from inheriting it, which
+// would hold the lock after the test program is gone.
+void ClaimFolder(const std::string& dir) {
+  // Locked under another name first, so that no other program ever finds the owner file unlocked
+  // while this one is alive.
+  const std::string fresh = dir + kOwnerFile + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Without the claim the server works all the same; only a crash would leave its folder behind.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(fresh.c_str(), (dir + kOwnerFile).c_str()) != 0)
+    close(fd);
+}
+
+// Takes over the lock of a folder whose test program is gone; the descriptor to close afterwards,
+// or -1 when the folder is in use, has no owner file or belongs to another user.
+int LockAbandoned(const std::string& dir) {
+  const int fd = open((dir + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The folders of all test programs, running or not, in the temporary directory.
+std::vector<std::string> ServerFolders() {
+  std::error_code ec;
+  std::vector<std::string> folders;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return folders;
+  const std::string prefix = std::string(kFolderPrefix) + "-";
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0)
+      folders.push_back(it->path().string());
+  return folders;
+}
+
 }  // namespace
 
 PgServer* PgServer::Shared(std::string& why) {
@@ -86,8 +153,24 @@
     why = "running as root and there is no postgres user to run the server as";
     return false;
   }
-  dir_ = MakeTempDir("calibrate-pg");
-  socket_ = dir_ + "/socket";
+  for (const std::string& folder : ServerFolders()) {
+    const int lock = LockAbandoned(folder);
+    if (lock < 0) continue;
+    std::string out;
+    // pg_ctl signals the process id it finds in the data folder, which may be another process by
+    // now, so only a server that answers on its own socket is stopped. One that answers but cannot
+    // be stopped keeps its folder.
+    const std::string url = Conninfo(folder + kSocketFolder, "postgres", "postgres");
+    if (Run(PsqlCommand(url, "SELECT 1"), out) != 0 ||
+        Run(AsServerUser(StopCommand(bin_, folder)), out) == 0) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    close(lock);
+  }
+  dir_ = MakeTempDir(kFolderPrefix);
+  ClaimFolder(dir_);
+  socket_ = dir_ + kSocketFolder;
   fs::create_directory(socket_);
   if (geteuid() == 0) {
     std::string out;
@@ -129,28 +212,23 @@
 
 bool PgServer::Stop() {
   std::string out;
-  return Run(AsServerUser(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -w -m fast stop"),
-             out) == 0;
+  return Run(AsServerUser(StopCommand(bin_, dir_)), out) == 0;
 }
 
 PgServer::~PgServer() {
   Stop();
   std::error_code ec;
+  // The lock from ClaimFolder is still held, so no other test program clears the folder meanwhile.
   fs::remove_all(dir_, ec);
 }
 
-// A host that is a directory path makes libpq connect through the Unix socket in it.
 std::string PgServer::Url(const std::string& database, const std::string& user) const {
-  return "host=" + socket_ + " dbname=" + database + " user=" + user;
+  return Conninfo(socket_, database, user);
 }
 
 int PgServer::Psql(const std::string& database, const std::string& user, const std::string& sql,
                    std::string& output) const {
-  // -X skips psqlrc, -q -t -A print bare unaligned rows, and ON_ERROR_STOP makes the first failing
-  // statement end psql with a nonzero status.
-  return Run(
-      "psql -X -q -t -A -v ON_ERROR_STOP=1 " + Quote(Url(database, user)) + " -c " + Quote(sql),
-      output);
+  return Run(PsqlCommand(Url(database, user), sql), output);
 }
 
 std::string PgServer::Sql(const std::string& database, const std::string& sql) const {
